Upgrading an inventory item that still has old-style combine data discards any combine interactions already set up in the current form. Those should survive, with the old pairs added after them; where both cover the same item, the current interaction should win. Otherwise authored combinations vanish silently.

When `combineID` is not empty, `Upgrade` builds a fresh `migrated` vector from the old ID and action list pairs and then moves it over `combineInteractions`. Whatever `combineInteractions` held before is lost. That is harmless for an item that has only old data, but an item can carry both forms, because both are stored fields of the definition. Take an item with a current interaction for item 4 and `combineID` equal to {7}. Today the result is a single interaction, for item 7, and the one for item 4 is gone.

The smallest remedy is to start `migrated` from the existing interactions instead of from nothing. The loop already builds each entry against `migrated`, so a new entry takes its ID with the existing ones in view, and the existing ones keep their own IDs. In the example the result becomes item 4 followed by item 7. Item 7 probably gets the next free ID, though the constructor's numbering should be checked for lists that have gaps. Skipping the whole migration when current interactions exist would be simpler, but it would leave the pair for item 7 unmigrated.

An overlap needs a rule. If `combineID` is {4, 7} and item 4 already has a current interaction, appending both would give item 4 two competing entries. I let the current one win, since it is the newer form, and drop the old pair. The comparison covers only the interactions that were there before the loop. Two old pairs for the same item therefore both migrate, as they do today, and an item with no current interactions gets the same result as now.

Clearing `combineID` and `combineActionList` stays, so a second run still skips the step, but the comment about replacing `combineInteractions` no longer holds and needs rewording. Tests should pin down the mixed case with its order and distinct IDs, the overlap keeping the current action list, the purely old case still numbering from 0, and a second run changing nothing.

@@ -23,6 +23,15 @@
 
 std::shared_ptr<InvInstance> OneOf(InvItem* item) {
     return std::make_shared<InvInstance>(item, 1);
+}
+
+// Whether one of the first count interactions combines with the item of that ID.
+bool HasCombination(const std::vector<InvCombineInteraction>& interactions, size_t count,
+                    int itemID) {
+    for (size_t i = 0; i < count; ++i) {
+        if (interactions[i].combineID == itemID) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -142,19 +151,23 @@
         selectSingle = false;
     }
     if (!combineID.empty()) {
-        std::vector<InvCombineInteraction> migrated;
-        migrated.reserve(combineID.size());
-        // Each entry is built against the entries migrated so far and pushed before the next one,
-        // so the IDs come out as 0, 1, 2 in order. An ID without a paired action list gets null.
+        // Interactions already in the current form stay in front and win over an old pair for the
+        // same item.
+        std::vector<InvCombineInteraction> migrated = std::move(combineInteractions);
+        const size_t numCurrent = migrated.size();
+        migrated.reserve(numCurrent + combineID.size());
+        // Each entry is built against the entries present so far and pushed before the next one,
+        // so the IDs come out as 0, 1, 2 in order when there were no current interactions. An ID
+        // without a paired action list gets null.
         for (size_t i = 0; i < combineID.size(); ++i) {
+            if (HasCombination(migrated, numCurrent, combineID[i])) continue;
             ActionListAsset* list =
                 i < combineActionList.size() ? combineActionList[i].get() : nullptr;
             InvCombineInteraction entry(combineID[i], list, migrated);
             migrated.push_back(std::move(entry));
         }
         combineInteractions = std::move(migrated);
-        // Clearing the old lists makes a second run skip this step instead of replacing
-        // combineInteractions again.
+        // Clearing the old lists makes a second run skip this step.
         combineID.clear();
         combineActionList.clear();
     }
